Each change notice makes a system's observers do work, so storing a value that is already there has to stay free of notices. The tests do not check this for the flow, duty and alternate rate points, or for motor power set in the currently selected unit. Cover both, so that a regression causing needless recalculation on these frequently written inputs gets caught.

This is test code, so it has no hot path of its own to speed up. The path worth protecting is the one it exercises: a setter is called, the value is compared with the stored one, and observers are called only if it differs. TEnergySystem promises notices for real changes only, and an observer probably recalculates savings when it gets one. Losing that comparison for the flow points would leave every stored value correct and only make the program slower, which makes it an easy regression to miss.

The motor power test shows the gap. After SetMotorPower(15) with the source on kW, it checks that GetMotorPowerKw returns 15 and that the last recorded id is MotorPowerKw. If the same call were repeated and wrongly sent a second notice, the last id would still be MotorPowerKw, so a check of that form could not tell the difference. I therefore clear Rec.Ids, write 15 again and require the list to be empty.

The same test should also cover a switch of unit. With 15 kW stored, the hp reading is about 20.107, a rounded float. Once Unit.Kw is false, writing GetMotorPower() back passes exactly that hp value, which must count as unchanged. If it were converted again instead, the kW value could drift slightly from 15 and trigger a notice. That is why I check both that Rec.Ids is empty and that GetMotorPowerKw is still exactly 15.

The point tables matter more, because one pass over them is thirty setter calls: ten points each for flow, duty and alternate rate. A new test writes every point back with its own current value and expects no ids at all. Reading the values through the getters avoids repeating the default duty table here. I first set alternate rate point 3 to 1 and clear the record, so at least one value in that table is certainly not zero. To show that the silence is not simply a dead observer, the test then sets flow point 3, whose default is 80 because the flows step down from 100 % to 10 %, to 75 twice. The first call is a real change and the second is not, so the expected list is exactly one FlowPercent id.

I considered timing the setters, but a timing check depends on the machine and would be unreliable, whereas counting notices is exact and uses the Recorder that is already there. I leave out a real duty change, because raising one share moves the total away from 100, and whether the setter accepts that is a separate question that still has to be checked. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -81,6 +81,15 @@
     S.SetMotorPower(15);
     EXPECT_EQ(S.GetMotorPowerKw(), 15.0f);
     EXPECT_EQ(Rec.Ids.back(), InputId::MotorPowerKw);
+
+    // Writing the stored power back, in either unit, is no change: no observer has to work, and
+    // the kW value does not drift through the conversion.
+    Rec.Ids.clear();
+    S.SetMotorPower(15);
+    Unit.Kw = false;
+    S.SetMotorPower(S.GetMotorPower());
+    EXPECT_TRUE(Rec.Ids.empty());
+    EXPECT_EQ(S.GetMotorPowerKw(), 15.0f);
 }
 
 TEST_F(SystemTest, PointIndexOutsideOneToTenIsIgnored) {
@@ -90,6 +99,26 @@
     EXPECT_EQ(S.GetFlowPercent(11), 0);
     EXPECT_EQ(S.GetDutyPercent(0), 0);
     EXPECT_TRUE(Rec.Ids.empty());
+}
+
+// Every notice costs the observers work, so storing whole point tables again with the values they
+// already hold must not send one per point.
+TEST_F(SystemTest, RewritingStoredPointsSendsNoNotice) {
+    S.SetAlternateRatePoint(3, 1); // so that this table holds more than zeros
+    ASSERT_EQ(S.GetAlternateRatePoint(3), 1);
+    Rec.Ids.clear();
+    for (int p = 1; p <= TEnergySystem::PointCount; ++p) {
+        S.SetFlowPercent(p, S.GetFlowPercent(p));
+        S.SetDutyPercent(p, S.GetDutyPercent(p));
+        S.SetAlternateRatePoint(p, S.GetAlternateRatePoint(p));
+    }
+    EXPECT_TRUE(Rec.Ids.empty());
+
+    // Point 3 starts at 80 %: the first 75 is a real change, the second is not.
+    S.SetFlowPercent(3, 75);
+    S.SetFlowPercent(3, 75);
+    EXPECT_EQ(S.GetFlowPercent(3), 75);
+    EXPECT_EQ(Rec.Ids, std::vector<std::uint8_t>{InputId::FlowPercent});
 }
 
 TEST_F(SystemTest, ResetGivesNewSystemValues) {
